The Kattis skeleton's files are named twice: once in the list that `skeleton_files()` returns and again where `write_skeleton()` writes them. Only a comment keeps the two in step. A file written but not listed would stay behind when the layout changes. State each file's path and text once, and have both functions follow that.

A Kattis build also leaves a run script alone when its text is right, even if its owner can no longer execute it. Such a script should become executable again. An existing `problem.yaml` must still be left as it is.

The Kattis skeleton consists of three files: `problem.yaml`, `input_validators/pathmax/run` and `output_validators/pathmax/run`. `skeleton_files()` returns those paths as literals, and `write_skeleton()` spells the same paths again when it writes the files. The comment above `skeleton_files()` says that the list has to name each file that function writes, which is an admission that nothing enforces it. The two agree today, so this part is a hazard and not a present fault.

The hazard has two consequences. According to that comment, `write_skeleton()` walks the list to take the files away, so a fourth file that is written but not listed would survive a switch to plain or polygon. In addition, the stray check in `strays.cpp` inserts each path from `skeleton_files()` into its set of owned files, so an unlisted file would probably be treated as a stray in the very package that needs it. Neither mistake would show at compile time.

The second problem is a real fault in `write_script()`. It writes when the file is missing or when `read_whole_file(path) != text`, and the mode plays no part in that decision. The mode 0755 is applied only as part of a write. A script that loses its execute permission, for instance through a copy that drops modes, therefore keeps the right text and the wrong mode through any number of Kattis builds. The validators are meant to be run, so a package in that state is probably unusable although the build succeeds.

I want one description from which everything else follows. A small `SkeletonFile` struct holds the relative path, the text and whether the file is a run script, and `kattis_skeleton(bounds)` returns all three files in the order they are written now. The Kattis part of `write_skeleton()` becomes a loop over that result, and `skeleton_files()` collects the paths from it. A new skeleton file then needs one entry, and the writer and the list cannot disagree about it.

A lighter option is to share only path constants between the two functions. That removes the repeated spelling, but a constant could still be used by the writer and forgotten in the list, so the real coupling would remain. A static table does not work directly either, because the input validator's text depends on the bounds of the build. A function that takes `bounds` handles this, and `skeleton_files()` can pass an empty vector because the bounds change only that text and never a path. Building the strings just to read three paths is a negligible cost.

The `script` flag is needed because the two kinds of file follow different rules. A run script is kept equal to what the build produces, so it goes through `write_script()`, which also makes its folders. `problem.yaml` is written only when it does not exist, since a setter adds to it. I keep that rule in the loop and say why in a comment there. The texts themselves move over unchanged, including the quoting of each bound with `shell_quote()` and the `"$@"` at the end of both commands.

For the permission I test `S_IXUSR` and do not compare the whole mode with 0755. A setter may have narrowed a script to 0700 on purpose, and forcing 0755 on each build would undo that choice without need. Once the owner's execute bit is gone, the script is rewritten through `write_file_atomically()` with mode 0755, exactly as a changed script is. A bare `chmod` would be cheaper, but it would need its own error handling, while the atomic write already refuses with a message when something fails.

The order of the conditions matters. `read_whole_file()` refuses anything that is not a regular file, so a FIFO at the script's path is refused today. If the mode were tested first, a FIFO without the execute bit would skip the read and go straight to the write, which renames a new file over it. I therefore compare the text first and call `stat()` only when the text is equal. `stat()` follows links, so for a link the permission that counts is the target's. If the call fails, the script is simply written again.

Take a build whose only bound is `10`. The last line of the input validator is `exec pathmax-validate --kattis 10 "$@"` both before and after the change. Suppose that script stands with exactly this text but with mode 0644. Under the present condition the file exists and the text is equal, so nothing is written and the mode stays 0644. Under the new condition the owner's execute bit is missing, so the script is written again with mode 0755. With mode 0755 and the same text, neither version writes anything.

A test should clear the execute bits of both run scripts, build again for Kattis, and expect the same text with the owner able to execute them. A second case should set a script to 0700 and expect that mode to survive a rebuild with the same bounds. A third should add a line to `problem.yaml` and find it there after another build. For the list, it is enough to build for Kattis and check that each skeleton file on disk appears in `skeleton_files(Layout::kattis)`, while the other two layouts still give an empty list.

@@ -8,6 +8,13 @@
 #include "tools/testset/files.h"
 
 namespace {
+
+// One file of the Kattis package's skeleton.
+struct SkeletonFile {
+  std::string path;  // relative to the test set's folder
+  std::string text;
+  bool script;  // a run script, kept as the build writes it; otherwise written only when missing
+};
 
 // Indexed by Layout's value, so the order must match the enum's.
 const char *const names[] = {"plain", "kattis", "polygon"};
@@ -23,10 +30,33 @@
 // How each run script begins, so that a later build knows the script for its own.
 const std::string script_lead = "#!/bin/sh\n# Written by pathmax-testset; ";
 
-// A run script, rewritten only when its text changes.
+// The whole skeleton as a build with `bounds` writes it, in the order written: the one place that
+// names its files.
+std::vector<SkeletonFile> kattis_skeleton(const std::vector<std::string> &bounds) {
+  std::string validate = "exec pathmax-validate --kattis";
+  // Each bound is quoted as one shell word, and "$@" after them passes on the script's own
+  // arguments.
+  for (const std::string &bound : bounds) validate += " " + shell_quote(bound);
+  return {
+      {"problem.yaml", problem_yaml, false},
+      {"input_validators/pathmax/run",
+       script_lead + "the bounds are those the tests were built with.\n" + validate + " \"$@\"\n",
+       true},
+      {"output_validators/pathmax/run",
+       script_lead + "called as: run IN ANS FEEDBACK_DIR < OUT\n" +
+           "exec pathmax-check --kattis \"$@\"\n",
+       true},
+  };
+}
+
+// A run script, rewritten only when its text changes or its owner may no longer execute it.
 void write_script(const std::string &path, const std::string &text) {
   make_folders(folder_of(path));
-  if (!exists(path) || read_whole_file(path) != text) write_file_atomically(path, text, 0755);
+  struct stat status;
+  // The text is read before the mode, so that what is not a regular file is refused, not replaced.
+  if (!exists(path) || read_whole_file(path) != text || stat(path.c_str(), &status) != 0 ||
+      (status.st_mode & S_IXUSR) == 0)
+    write_file_atomically(path, text, 0755);
 }
 
 }  // namespace
@@ -58,11 +88,13 @@
   return {test.name + ".in", test.name + ".ans"};
 }
 
-// write_skeleton() walks this list to take the files away, so it has to name each file that
-// function writes.
+// write_skeleton() walks this list to take the files away. The paths do not depend on the bounds,
+// so none are given.
 std::vector<std::string> skeleton_files(Layout layout) {
   if (layout != Layout::kattis) return {};
-  return {"problem.yaml", "input_validators/pathmax/run", "output_validators/pathmax/run"};
+  std::vector<std::string> paths;
+  for (const SkeletonFile &file : kattis_skeleton({})) paths.push_back(file.path);
+  return paths;
 }
 
 void write_skeleton(Layout layout, const std::string &folder,
@@ -81,17 +113,12 @@
     }
     return;
   }
-  if (!exists(folder + "/problem.yaml"))
-    write_file_atomically(folder + "/problem.yaml", problem_yaml);
-  std::string validate = "exec pathmax-validate --kattis";
-  // Each bound is quoted as one shell word, and "$@" after them passes on the script's own
-  // arguments.
-  for (const std::string &bound : bounds) validate += " " + shell_quote(bound);
-  write_script(
-      folder + "/input_validators/pathmax/run",
-      script_lead + "the bounds are those the tests were built with.\n" + validate + " \"$@\"\n");
-  write_script(folder + "/output_validators/pathmax/run",
-               script_lead +
-                   "called as: run IN ANS FEEDBACK_DIR < OUT\nexec pathmax-check --kattis "
-                   "\"$@\"\n");
+  for (const SkeletonFile &file : kattis_skeleton(bounds)) {
+    const std::string path = folder + "/" + file.path;
+    // A setter adds to problem.yaml, so one that is there stays as it is.
+    if (file.script)
+      write_script(path, file.text);
+    else if (!exists(path))
+      write_file_atomically(path, file.text);
+  }
 }
